The move test for the pointer list checks the moved-from list's capacity, but the list never grows beforehand, so the check passes even if a move fails to reset it. The test should catch a stale or lost capacity after both move construction and move assignment.

MovingHandsTheItemsOver moves a list that holds a single item. Capacity starts at 10 and grows in steps of 10, so `source` is at 10 before the move and should be at 10 after it. The check `EXPECT_EQ(source.Capacity(), 10)` therefore cannot tell a reset capacity from one that was left alone. The assignment half is weaker still: `target` is not examined after `other = std::move(target)`, and the capacity that `other` takes over is not examined either.

TMKList has explicit code for this. Both its move constructor and its move assignment carry `capacity_` across and put the source back to `kInitialCapacity`. Suppose the reset in the constructor were missing. With one item, `source.Capacity()` still gives 10 and the test passes. With eleven items the capacity is 20 before the move, so `source.Capacity()` would give 20 after the later Add and the existing check would fail. In the same way, a move that forgot to hand the capacity over would leave `target` at 10 where 20 is expected.

I prefer to grow the list in this test rather than write a separate one, because the existing capacity check is the one that proves nothing, and a larger source makes it meaningful. Eleven is the smallest count that forces a growth step. I number these items from 10 to 20 so that they stay distinct from items 2, 3 and 4, which the test already uses. The value checks then show that `other` holds the moved items in order and not its own old ones.

The live counts have to follow. After the move construction 11 objects are alive. After the assignment there are 12, namely the eleven in `other` and item 4 in `source`, because items 2 and 3 are destroyed. The test should also pin down that `target` ends up with count 0 and capacity 10, since the assignment has its own reset, separate from the constructor's.

@@ -119,10 +119,12 @@
 
 TEST_F(MKListTest, MovingHandsTheItemsOver) {
   TMKList<Tracked> source;
-  source.Add(new Tracked(1));
+  // Eleven items take the capacity to 20, so a move that does not reset the source's shows up.
+  for (int i = 10; i < 21; ++i) source.Add(new Tracked(i));
   TMKList<Tracked> target(std::move(source));
-  EXPECT_EQ(target.Count(), 1);
-  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(target.Count(), 11);
+  EXPECT_EQ(target.Capacity(), 20);
+  EXPECT_EQ(Tracked::live, 11);
   source.Add(new Tracked(4));  // a moved-from list is empty and usable
   EXPECT_EQ(source.Count(), 1);
   EXPECT_EQ(source.Capacity(), 10);
@@ -131,10 +133,14 @@
   other.Add(new Tracked(2));
   other.Add(new Tracked(3));
   other = std::move(target);  // other's own items are destroyed first
-  // Item 1 now lives in other and item 4 in source; items 2 and 3 were destroyed.
-  EXPECT_EQ(Tracked::live, 2);
-  ASSERT_EQ(other.Count(), 1);
-  EXPECT_EQ(other.Get(0)->value, 1);
+  // Items 10 to 20 now live in other and item 4 in source; items 2 and 3 were destroyed.
+  EXPECT_EQ(Tracked::live, 12);
+  ASSERT_EQ(other.Count(), 11);
+  EXPECT_EQ(other.Capacity(), 20);
+  for (int i = 0; i < other.Count(); ++i) EXPECT_EQ(other.Get(i)->value, i + 10);
+  // Assignment leaves its source empty and back at the initial capacity too.
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 10);
 }
 
 struct Pair {
